A semicolon in a design text starts a comment, and today that holds even when the semicolon stands inside a quoted value. Someone who edits a design by hand and types F1-Text="Total; net" silently loses everything from the semicolon on when the design loads. Loading should accept a plain semicolon inside a value that is enclosed in quotes, and still drop a comment that follows the closing quote. Unquoted values, and values whose quote is never closed, should be cut at the first semicolon as before. Saved designs should keep their present form.

PrepareForLoad takes the design text line by line. For each line it looks up the first semicolon with indexOf and truncates the line there. The comment above that cut admits that it applies even inside quotes and gives this as the reason why EscapeValue must write semicolons as \s. That is fine for text the program saves itself, but the format is plain enough to be edited by hand, and a person who quotes a value expects the quotes to protect what is inside them.

Take the line F1-Text="Total; net". The present cut leaves F1-Text="Total, so the closing quote is lost together with the second half of the text. Nothing signals this: the load goes on with a value that has an opening quote and no end. With the new rule the same line stays whole, and the quoted value reaches the rest of the parser with both of its quotes, where it can presumably be decoded like any other quoted value.

The version lookup at the top of the loop has its own copy of the cut. It takes the part after the equals sign and shortens it at the first semicolon, so Version="2;0" gives "2 there. Teaching only the later cut about quotes would leave two different ideas of a comment in one loop. I therefore want one cut at the start of the loop body, before the version is looked for, so that both readers work on a line that has already lost its comment.

Moving the cut ahead of the version check is safe. A line such as ;Version=1 does not match today because its key part is ;Version, and after the early cut it is simply empty. Version=2.0 ; first release gives 2.0 both ways, since the cut falls at the same semicolon and trimmed removes the blank. The version keeps any quotes it was written with, as it does now; I don't want to alter how a version is decoded as part of this.

The hard part is deciding which quote closes a value. The next quote after the opening one is the obvious choice, but it is too simple, because quotes in the middle of a value seem to be tolerated as plain characters. I treat a quote as closing only if nothing but blanks stands between it and a semicolon or the end of the line. In "the "old" price; net" the quotes around old are therefore passed over, and the last quote on the line closes the value.

Backslash escapes have to be respected in the same scan. The character after a backslash is skipped, so in "say \"no\"; go" neither of the escaped quotes can close the value, although the second one stands right before a semicolon. A doubled backslash before a quote is skipped as a pair, which leaves that quote free to close the value. This follows the escape style of the \s notation that the comment in EscapeValue describes.

When no closing quote is found, the cut goes back to the first semicolon. A value like "Total; net without an end is more likely a stray quote than a deliberate one, and the old result is the least surprising. The same fallback applies when the semicolon comes before the equals sign, or when the value does not begin with a quote after any blanks. Whole-line comments and comments behind section heads are therefore cut exactly where they are cut now.

Comments after a quoted value keep working. For F1-Text="Total; net" ; shown once, the scan finds the quote after net, because only a blank separates it from a semicolon, and the cut falls at that second semicolon. The trailing blank then goes in the trimming that follows. For F1-Text="Total" ; see "Net" the first quote after Total already qualifies, so the comment is dropped as it is today, even though it contains quotes of its own.

One ambiguous shape does read differently. In F1-Text="a"b ; see "c" the quote after a is followed by a letter, so it does not close anything, and the quote at the very end of the line does. Today the line is cut at the semicolon; afterwards the whole line is kept. I accept that, because an opening quote with a matching quote at the end of the line is precisely the form that should now be honoured, and I see no rule that separates the two cases reliably.

I considered letting EscapeValue write plain semicolons now that the parser can read them, and I decide against it. A value such as x"; y contains a quote directly before a semicolon, and written plainly inside quotes it would end too early on loading. The \s form has no such problem, it keeps saved designs as they are, and older copies of the program can still read them. The comment there should say this, because its present reasoning would otherwise look outdated.

Saved text cannot be affected on the reading side as long as the semicolons in its values are written as \s. The helper returns the line's full length as soon as it finds no semicolon at all, before it looks at any quotes. The search can live as two small functions in an unnamed namespace next to PrepareForLoad, because they need only the line and no state from the storage. That also leaves the class declaration alone.

Tests should load short hand-written designs and check the resulting field text: a semicolon inside quotes, the same with a comment behind it, an escaped quote before a semicolon, an inner unescaped quote, a missing closing quote, and an unquoted value with a comment. An empty quoted value followed directly by a comment, as in F1-Text="";none, belongs there too, since its second quote must close it at once. A round trip of x"; y through saving and loading would pin down why \s stays.

@@ -6,6 +6,8 @@
  * whole text is first parsed into a hash, and the same walk then looks values up by section and
  * key. Names and values pass through property lists that the report objects fill and take back, so
  * both directions must form section names and field prefixes alike.
+ * In the text a semicolon starts a comment that runs to the end of the line, except inside a
+ * quoted value. Saving writes no comments.
  */
 #include "reportengine/ReportStorage.h"
 
@@ -308,7 +310,9 @@
     // These are the values the parser would alter: it cuts at a semicolon, splits at line breaks,
     // trims characters up to the blank at both ends and takes a leading quote as quoting. For
     // example, a;b is written as "a\sb". A backslash alone needs no quoting, since unquoted values
-    // aren't unescaped.
+    // aren't unescaped. The parser accepts a plain semicolon inside quotes, but \s is still written:
+    // quotes within the value aren't escaped, so in x"; y the quote before the semicolon would be
+    // taken for the closing one.
     const bool needs = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('\r'))
         || value.contains(QLatin1Char('\n')) || value.front() <= QLatin1Char(' ')
         || value.back() <= QLatin1Char(' ') || value.front() == QLatin1Char('"');
@@ -376,6 +380,55 @@
     return out;
 }
 
+namespace {
+
+// Finds the quote that closes the value opened at position open, or -1 if there is none. Quotes
+// inside a value needn't be escaped, so only a quote with nothing but blanks between it and a
+// semicolon or the end of the line counts. A character after a backslash never closes the value.
+qsizetype ClosingQuote(const QString &line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (c != QLatin1Char('"'))
+            continue;
+        qsizetype next = i + 1;
+        while (next < line.size() && line.at(next) <= QLatin1Char(' '))
+            ++next;
+        if (next == line.size() || line.at(next) == QLatin1Char(';'))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the semicolon that starts the line's comment, or the length of the line if it
+// has no comment. A value whose quote is never closed is cut at the first semicolon, like an
+// unquoted one.
+qsizetype CommentStart(const QString &line)
+{
+    const qsizetype semi = line.indexOf(QLatin1Char(';'));
+    if (semi < 0)
+        return line.size();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || eq > semi)
+        return semi;
+    qsizetype open = eq + 1;
+    while (open < semi && line.at(open) <= QLatin1Char(' '))
+        ++open;
+    if (line.at(open) != QLatin1Char('"'))
+        return semi;
+    const qsizetype close = ClosingQuote(line, open);
+    if (close < 0)
+        return semi;
+    const qsizetype after = line.indexOf(QLatin1Char(';'), close + 1);
+    return after < 0 ? line.size() : after;
+}
+
+} // namespace
+
 void TReportStorageIni::PrepareForLoad()
 {
     Ini.clear();
@@ -393,23 +446,16 @@
     bool versionFound = false;
     QString section;
     for (QString line : lines) {
+        // The comment goes first, so that the version and the values are read from the same text.
+        line.truncate(CommentStart(line));
         if (!versionFound) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // The first Version key found in the text sets FFileVer, whichever section holds it.
             if (eq > 0 && line.left(eq).trimmed().compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0) {
-                QString v = line.mid(eq + 1);
-                const qsizetype semi = v.indexOf(QLatin1Char(';'));
-                if (semi >= 0)
-                    v = v.left(semi);
-                FFileVer = v.trimmed();
+                FFileVer = line.mid(eq + 1).trimmed();
                 versionFound = true;
             }
         }
-        // Cuts at the first semicolon even inside quotes, which is why EscapeValue must write
-        // semicolons as \s.
-        const qsizetype semi = line.indexOf(QLatin1Char(';'));
-        if (semi >= 0)
-            line.truncate(semi);
         qsizetype a = 0, b = line.size();
         while (a < b && line.at(a) <= QLatin1Char(' '))
             ++a;
